A view with a clear background and a visible border draws no shadow, even when its layer has a shadow opacity set. An outlined button or card therefore looks flat, although the border is clearly there to cast a shadow. Such a view should cast a soft shadow in the shape of its border, using the layer's shadow colour, opacity, offset and radius, with the middle left clear whenever the outline is open enough. Views with a background should keep their present shadow, and views with neither a background nor a visible border should still cast none.

`drawShadow` returns at once when `shadowOpacity` is not positive or when the background colour is clear. The second condition treats the background as the one thing that can cast a shadow. A layer also has a border, though, and a view with a clear background, a positive `borderWidth` and an opaque `borderColor` still puts a solid outline on the screen. Its shadow settings are silently ignored.

Simply dropping the background test would be wrong. The loop paints its copies with `paint::fillRect`, so an outlined view would get a solid dark slab behind its empty middle. That is the shadow of a filled card, not of an outline. The function first has to know which shape casts the shadow: a filled rectangle, the border alone, or nothing. A background wins whenever there is one, because the filled rectangle already covers the area where the border lies.

For the border case I keep the existing construction of four copies, with the same rectangles, the same alpha and the same corner radius, and change only how each copy is painted. Each rectangle `r` is larger than the shape by `grow / 2` on every side. The shadow of a thin outline should spread inwards by the same amount, so the band painted inside the edge of `r` has to be `borderWidth + grow` wide. Its inner edge then lies `grow / 2` further in than the inner edge of the border, before the offset is applied.

I paint that band with `paint::strokeInside`, whose declared purpose is a border inside a rectangle's edge. The alternative is to put two rounded paths on the context and fill them with the even-odd rule. That depends on `roundedRectPath` leaving an earlier path in place, which its declaration does not promise, so the stroke helper is the safer choice.

Take a clear view of 100 by 40 points with corner radius 8, a black border 1 point wide, and a black shadow with opacity 0.5, radius 4 and offset (0, 2). Today the guard returns and nothing is painted. With the new shape, the widest copy has `grow` 4, so `r` starts at (-2, 0) and measures 104 by 44, with a band 5 points wide, radius 10 and alpha 0.1. The narrowest has `grow` 1 and a band 2 points wide. The widest band leaves the area from x 3 to 97 and from y 5 to 39 untouched, so the middle stays clear.

A small or heavily blurred view needs care, because the band can become wider than the rectangle allows. With a view of 40 by 6 points, a border of 2 and a shadow radius of 3, the widest copy is 43 by 9 with a band of 5. Two such bands need 10 points of height, which is more than 9, so no hole is left and a stroke would fold over itself. In that case I fill the whole rectangle. The narrowest copy of the same view is 6.75 high with a band of 2.75, so it still has a hole and is stroked.

The culling margin needs no change. It is twice the shadow radius plus the larger offset component, whereas the outermost copy reaches only half the spread beyond the frame plus the offset, exactly as it does for a filled view. The comment saying that a clear background casts no shadow does become false, so it has to be rewritten, and the overview at the top of the file should mention the border case.

A test should draw the 100 by 40 view onto a transparent image surface and check that a pixel just below the frame is no longer empty while the one at the centre still is. It should also pin down that a clear view with `borderWidth` 0, or with a clear `borderColor`, paints no shadow. A view with a background should give the same pixels as before, since its copies go through `paint::fillRect` with the same arguments. The 40 by 6 view is worth a case of its own for the filled fallback.

@@ -3,7 +3,8 @@
  * hidden, nearly transparent and off-clip views. It then paints the shadow, background, the view's
  * content below its sub-views, the sub-views, the content above them, and the border, with
  * clipping and group opacity around these steps. Each level saves and restores the context, so a
- * view's transforms and clips never reach its siblings.
+ * view's transforms and clips never reach its siblings. The shadow follows the background's shape,
+ * or the border's outline when the background is clear.
  */
 #include "platform/render/ViewRenderer.h"
 
@@ -14,6 +15,31 @@
 #include "platform/render/ViewContent.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a view that casts its layer's shadow.
+enum class ShadowShape { None, Outline, Filled };
+
+// A background covers the border's area too, so the outline counts only without one.
+ShadowShape shadowShape(const View& view) {
+    const Layer& layer = view.layer();
+    if (layer.shadowOpacity <= 0) return ShadowShape::None;
+    if (!view.backgroundColor().isClear()) return ShadowShape::Filled;
+    if (layer.borderWidth > 0 && !layer.borderColor.isClear()) return ShadowShape::Outline;
+    return ShadowShape::None;
+}
+
+// Paints a band of `width` inside the rectangle's edge. A band too wide to leave a hole in the
+// middle fills the whole rectangle.
+void paintBand(cairo_t* cr, const Rect& rect, const Color& color, double width, double radius) {
+    if (width * 2 >= std::min(rect.width(), rect.height()))
+        paint::fillRect(cr, rect, color, radius);
+    else
+        paint::strokeInside(cr, rect, color, width, radius);
+}
+
+}  // namespace
 
 // Compares the frame, in the parent's user space, with the current clip extents. The margin is 1
 // point, or with a shadow twice its radius plus the larger offset component. Example: radius 3 and
@@ -36,22 +62,27 @@
 
 void ViewRenderer::drawShadow(const View& view, const Rect& local) {
     const Layer& layer = view.layer();
-    if (layer.shadowOpacity <= 0 || view.backgroundColor().isClear()) return;
+    const ShadowShape shape = shadowShape(view);
+    if (shape == ShadowShape::None) return;
     // A soft shadow from a few widening, faint copies of the layer's shape.
     constexpr int kSteps = 4;
     // Four rectangles from widest to narrowest, each grown by a further quarter of the spread.
-    // Each has alpha = shadow alpha × opacity / 5, so overlaps darken toward the shape. A view
-    // with a clear background casts none.
+    // Each has alpha = shadow alpha × opacity / 5, so overlaps darken toward the shape. With a
+    // clear background each copy is a band around the border, grown outwards and inwards alike;
+    // a view with no visible border either casts none.
     double spread = std::max(layer.shadowRadius, 0.5);
     for (int i = kSteps; i >= 1; --i) {
         double grow = spread * i / kSteps;
         Rect r(local.x() + layer.shadowOffset.width - grow / 2,
                local.y() + layer.shadowOffset.height - grow / 2, local.width() + grow,
                local.height() + grow);
-        paint::fillRect(
-            cr_, r,
-            layer.shadowColor.withAlpha(layer.shadowColor.a * layer.shadowOpacity / (kSteps + 1)),
-            layer.cornerRadius + grow / 2);
+        Color color =
+            layer.shadowColor.withAlpha(layer.shadowColor.a * layer.shadowOpacity / (kSteps + 1));
+        double radius = layer.cornerRadius + grow / 2;
+        if (shape == ShadowShape::Filled)
+            paint::fillRect(cr_, r, color, radius);
+        else
+            paintBand(cr_, r, color, layer.borderWidth + grow, radius);
     }
 }
 
